In the text table of the "inputs" answer, each of the two "Net return" cells works out its own difference from the current profit before formatting it. That rule should be stated once, so that the two columns cannot drift apart. The printed table must stay the same.

In writeTable, both "Net return" cells show a change against the current profit, and each call to changeText subtracts result.now.profit itself. The function only receives a finished difference in dollars, so its signature does not say what the change is measured from. That is left to a comment above table.add and to two subtractions that have to agree. If someone changes one baseline and forgets the other, the lower and higher columns silently mean different things.

I want changeText to own the whole rule: it takes the profit of the varied input and the present plan, subtracts, and then decides about the sign. For the second parameter I prefer const Plan& to a second double. With two doubles, a call with swapped arguments would compile and flip every sign, whereas a Plan cannot be confused with a profit. InputsResult already holds now as a Plan, so the caller simply passes result.now. A lambda inside writeTable would also remove the repetition, but it would add another layer around changeText and leave the meaning of its argument as vague as it is today.

The arithmetic stays the same. For a profitLow of 9500 and a current profit of 10000, the caller passes -500 today; afterwards it passes 9500 and the plan, and the function computes -500 itself. The result is not positive, so no plus sign is added in either case. For a profitHigh of 10600, both forms arrive at 600 and put "+" before its text. The comparison with dollarsText(0) has to stay, because a tiny gain that rounds to the zero text must still appear without a sign.

The worked example in the comment above table.add describes passing -500 to changeText, which would become false, so it belongs with the function instead. A test of the table should pin down one loss, one clear gain, an unchanged profit and a gain small enough to round to zero, with different values in the lower and higher columns so that a mix-up between them shows.

@@ -62,12 +62,14 @@
   }
 }
 
-/// A change in dollars, with its sign.
-std::string changeText(double dollars) {
-  const std::string text = dollarsText(dollars);
+/// The change of a profit against that of the present plan in dollars, with its sign. For example,
+/// a profit of 9,500 against a present one of 10,000 is a change of -500.
+std::string changeText(double profit, const Plan& now) {
+  const double change = profit - now.profit;
+  const std::string text = dollarsText(change);
   // The "+" goes only on a positive change whose text differs from that of zero. A tiny gain that
   // rounds to the zero text shows without a sign rather than as a signed zero.
-  return dollars > 0 && text != dollarsText(0) ? "+" + text : text;
+  return change > 0 && text != dollarsText(0) ? "+" + text : text;
 }
 
 void writeTable(std::ostream& out, const InputsResult& result, double percent) {
@@ -83,11 +85,10 @@
                    {"Net return"},
                    {"Other crops?", TextTable::Align::left}});
   for (const InputEffect& effect : result.inputs) {
-    // Both "Net return" cells are changes against now. For example, profitLow 9,500 against a
-    // current profit of 10,000 passes -500 to changeText.
+    // Both "Net return" cells are changes against now.
     table.add({inputTitle(effect.input), valueText(effect.now), valueText(effect.low),
-               changeText(effect.profitLow - result.now.profit), valueText(effect.high),
-               changeText(effect.profitHigh - result.now.profit), effect.changesPlan ? "yes" : "no"});
+               changeText(effect.profitLow, result.now), valueText(effect.high),
+               changeText(effect.profitHigh, result.now), effect.changesPlan ? "yes" : "no"});
   }
   table.write(out);
   out << '\n'
